The checks of the advertised APDU length read a length out of a result without first making sure that there is one, and the refusal check reads an error in the same blind way. If the calculation regresses from one outcome to the other, the test runs into undefined behaviour instead of reporting what came back. Each of these checks should fail cleanly and show the actual length or error text.

The routed cases should also pin the limits at which a size just fits or just fails, a configured length below the path's limit, and an address longer than the whole limit.

The length checks compare `*advertised_max_apdu_length_for_target(...)` directly with a number. That function returns a `Result<std::uint16_t>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The refusal check has the mirror problem, because it calls `.error()` without knowing that the result holds an error. The tests are sound while the calculation is right, and unsound exactly when they are needed.

Take the routed call with configured length 480, datalink limit 480 and the six-octet MAC. Today it gives 206 and the comparison holds. If a regression made that call return an error, the present line would read a `std::uint16_t` that does not exist. At best the test would print a meaningless number, and the error text that explains the failure would be lost. With the new lines the same regression compares the error text with "206", so the mismatch message contains the actual reason.

The table-driven check of `validate_client_config` already solves this inline: it tests the result, then converts either the length or the error to a string. I move that conversion into one helper, `outcome_text`, and use it in both tests. `error_text` then has no use of its own, because the helper formats `result.error()` with the same `fmt::format("{}", ...)` call. For the table the compared strings stay identical: a datalink of 480 with defaults still gives "480", and a failing row still gives its full error text.

I considered `ASSERT_TRUE(result)` before each dereference. It would remove the undefined behaviour, but every case would need a named result and an extra line, and the first failure would end the test before the later cases ran. Calling `.value()` would throw instead, which also stops the test, and would probably give a less useful message than the error's own text. Comparing strings keeps each expectation on its own and lets the remaining ones run. A small lambda, `advertised`, keeps the calls short enough to read next to the comments that explain the arithmetic.

The existing routed cases also sit well away from the points where the result changes. With six MAC octets the header costs 10, so a limit of 490 leaves exactly 480 and must still give "480", while 489 leaves 479 and must drop to "206". An implementation that rounded with a strict comparison, or counted one octet too many, would pass the 1476 and 480 cases and fail at 490. The same pair exists at the bottom: 60 leaves 50 and gives "50", while 59 leaves 49 and must be refused with the text that names 49.

The 255-octet MAC deserves a case on a small limit. Its header costs 259 octets, which is more than a datalink limit of 206. The function is documented to stop the reduction at 0, so the expected text names 0. Without that stop, 206 less 259 in 16 bits would wrap to 65483, and the calculation would advertise the full 1476 on a path that can carry nothing. The present case, 1476 less 259, never comes near that subtraction, so such a regression would go unnoticed.

I also add a case with a configured length of 206 over a 1476 datalink to a routed target. The path leaves 1466, so the configured length is the smaller of the two and the answer is "206". In the present routed cases the reduced limit is always below the configured length, so an implementation that ignored the configured length for routed targets would still pass them.

Every existing expectation keeps its inputs and its outcome; only the form of the comparison changes, from a number to its decimal text. Nothing in the client changes, and the new expected values follow from its documented rule: the limit less the MAC length plus 4, not below 0, then the smaller of the two lengths rounded down to a valid size. The helper needs no new include, since `std::to_string` and `fmt::format` are both in use here already.

@@ -17,7 +17,11 @@
 namespace bacnet::client_config_test {
 namespace {
 
-std::string error_text(const Error& error) { return fmt::format("{}", error); }
+// The length as decimal text, or the error text. A result of the wrong kind then fails the
+// comparison and shows what it holds, where a bare * or error() would be undefined behaviour.
+std::string outcome_text(const Result<std::uint16_t>& result) {
+    return result ? std::to_string(*result) : fmt::format("{}", result.error());
+}
 
 TEST(ClientConfig, BuildChecksInTheirOrder) {
     struct Case {
@@ -58,8 +62,7 @@
     for (const Case& c : cases) {
         ClientConfig config;
         c.edit(config);
-        const auto result = validate_client_config(config, c.datalink);
-        EXPECT_EQ(result ? std::to_string(*result) : error_text(result.error()), c.outcome) << c.name;
+        EXPECT_EQ(outcome_text(validate_client_config(config, c.datalink)), c.outcome) << c.name;
     }
 }
 
@@ -86,18 +89,32 @@
     // carry.
     const std::vector<std::uint8_t> mac255(255, 7);
     const std::uint8_t router[6] = {127, 0, 0, 1, 0xBA, 0xC0};
-    EXPECT_EQ(*advertised_max_apdu_length_for_target(1476, 1476, ConfirmedTarget::local(mac6)), 1476);
+    const auto advertised = [](std::uint16_t configured, std::uint16_t datalink, const ConfirmedTarget& target) {
+        return outcome_text(advertised_max_apdu_length_for_target(configured, datalink, target));
+    };
+    EXPECT_EQ(advertised(1476, 1476, ConfirmedTarget::local(mac6)), "1476");
     // A routed header adds network number (2), address length (1), the MAC and hop count (1). Six
     // MAC octets cost 10, so 1476 leaves 1466 and the next valid size down is 1024; 255 octets
     // cost 259, and the remaining 1217 still gives 1024.
-    EXPECT_EQ(*advertised_max_apdu_length_for_target(1476, 1476, ConfirmedTarget::routed(5, router, mac6)), 1024);
-    EXPECT_EQ(*advertised_max_apdu_length_for_target(1476, 1476, ConfirmedTarget::routed(5, router, mac255)), 1024);
+    EXPECT_EQ(advertised(1476, 1476, ConfirmedTarget::routed(5, router, mac6)), "1024");
+    EXPECT_EQ(advertised(1476, 1476, ConfirmedTarget::routed(5, router, mac255)), "1024");
+    // A configured length below what the path leaves is advertised as it is.
+    EXPECT_EQ(advertised(206, 1476, ConfirmedTarget::routed(5, router, mac6)), "206");
     // 480 less 10 is 470, which no longer holds the 480 size, so the result drops to 206.
-    EXPECT_EQ(*advertised_max_apdu_length_for_target(480, 480, ConfirmedTarget::routed(5, router, mac6)), 206);
-    // Nothing left on the path: the bucket check names the reduced limit.
-    EXPECT_EQ(error_text(advertised_max_apdu_length_for_target(1476, 50, ConfirmedTarget::routed(5, router, mac6))
-                             .error()),
+    EXPECT_EQ(advertised(480, 480, ConfirmedTarget::routed(5, router, mac6)), "206");
+    // 490 is the smallest limit that still leaves 480, and 60 the smallest that leaves 50.
+    EXPECT_EQ(advertised(1476, 490, ConfirmedTarget::routed(5, router, mac6)), "480");
+    EXPECT_EQ(advertised(1476, 489, ConfirmedTarget::routed(5, router, mac6)), "206");
+    EXPECT_EQ(advertised(1476, 60, ConfirmedTarget::routed(5, router, mac6)), "50");
+    // No valid size left on the path: the bucket check names the reduced limit.
+    EXPECT_EQ(advertised(1476, 59, ConfirmedTarget::routed(5, router, mac6)),
+              "encoding error: transport max-APDU-length 49 leaves no valid BACnet APDU bucket");
+    EXPECT_EQ(advertised(1476, 50, ConfirmedTarget::routed(5, router, mac6)),
               "encoding error: transport max-APDU-length 40 leaves no valid BACnet APDU bucket");
+    // A header of 259 octets exceeds the whole limit: the reduction stops at 0 and does not wrap
+    // round to a large length.
+    EXPECT_EQ(advertised(1476, 206, ConfirmedTarget::routed(5, router, mac255)),
+              "encoding error: transport max-APDU-length 0 leaves no valid BACnet APDU bucket");
 }
 
 TEST(ClientConfig, CovNotificationKeepsOnlyANamedRoutedSource) {
